The sweep leaves the segmented looks of two controls out. In the tool tip scenario, every set starts with a one-line tool, so no registered tool is shown with a styled header, body and footer or with a static picture. The level meter scenario has no set for the three-zone scale. The calls that restyle peak marks, bar colours or the progress picture are missing too.

Please add a set for each look, and let the host make those calls in the existing sets as well. A kill during these layouts and repaints should be swept like the others. Existing sets, operations and strikes keep their order.

The tool tip scenario covers where a tip comes from and how it appears: registered tools, the host's text, non-controls and fading. Layout is not one of its dimensions. `MakeToolTip` registers the same text, `"<b>tool</b> with a link"`, whatever `set` is. That is a single line, so the hover and the first click work on a tip without a header, a body or a footer of its own.

That matters because `CQN_ToolTip` treats a text of two lines or more differently: it paints it in framed sections. Each section has its own colours, border, spacing, alignment and number of lines. A static picture can also be attached to one section. All of this runs while the tip is being measured and painted, which is exactly when a host hook may destroy the tip. A sweep that shows its registered tool only on one line says little about that path.

The meter has a similar gap. `MakeLevelMeter` knows a plain, a recoil and a progress set, while the control also has the three-zone scale behind `QNP_QOXPEAK`. The operations near the end of the list freeze the recoil, toggle the progress and invalidate. The setters for the peak mark, the gaps, the bar colour, the alpha and the progress picture are not among them.

I add one set to each scenario instead of changing an existing one. The enumerators are positions in the lists of set names, and the strikes refer to them, so inserting in the middle would silently move a strike to another set. `kTipSections` therefore goes after `kTipFading`, and `kMeterZones` goes after `kMeterProgress`. The name lists grow at the same end, and the comment that gives the last position has to say 4 instead of 3.

For the tip, I choose a text with three lines, one for each section. `StyleSections` then gives the header, the body and the footer different colours and alignments through `SetRange`. It also sets the outer border and spacing and puts a static picture into the body. It runs directly after `AddTool`, so the tool is fully styled before the pointer first rests on it. The two links are appended afterwards as for every other set, so the hover and click operations still find a first link.

A concrete comparison helps here. Today, any value of `set` registers `"<b>tool</b> with a link"`, which has no line break and therefore one line. With the new lines, set 4 registers `"<b>header</b>\nthe body's line\nfooter"`. Its two line breaks give three lines, and with a count of 1 for the header and 1 for the footer, one line is left for the body. Sets 0 to 3 still register the old text.

A new set alone is not enough, because `SetTool` replaces both the content and the layout of a tool from the template. The styling applied at creation is lost as soon as the host gives the tool a new text. So I also want the host to build the sections itself, call by call. Each setter then becomes a step of its own in the sweep, and a fault can be tied to one call instead of to a helper that makes six.

The place of those operations needs care. `SetToolTipFlags` switches on `QNTT_FLAG_SINGLELINE`, which puts the whole text on one line and would defeat the sections. I therefore start after `StopToolTip` by clearing just that bit through the mask. The tip is asked to stop before its active tool is replaced, so these steps restyle a stopped tip and then show it. At the end I stop it once more, so that `DelTool` follows a `StopToolTip` just as it does now.

The non-control set deserves a thought, since all sets run the whole list. While that notification is on, `SetTool` answers 1 and does nothing. The tool in that set therefore keeps its earlier text, and the section calls style that text. This is still a legitimate host sequence, so I see no reason to exclude the set. A click on a tip that is not visible probably does nothing, as with the existing click steps, but I still have to check that in `PointerOnTip`.

For the meter, the zone set needs more than a flag. After `CreateDefaultPeakmeter`, I call `SetHighLowPos(150, 110, 50, -10, -70)`, so that the zones have distinct positions within the 160 pixels of the sheet before the first level arrives. The record probably has fields for this as well. The direct call has a known signature and does not repaint, so it is the simpler choice.

Followed through with values, a `set` of 3 handed to the present `MakeLevelMeter` would match neither the recoil branch nor the progress branch and would give an ordinary plain meter. With the new branch, the same value gives a meter with `QNP_QOXPEAK` and `QNP_DRAWPEAKMAX`, a yellow peak mark 2 thick and the three positions above. Sets 0 to 2 do not enter that branch, and they do not get the extra `SetHighLowPos` at creation.

The restyling setters of the meter repaint nothing by themselves. I place them before the final `Invalidate`, and between them and it I add two level changes on bar 1. The first goes to 0.6 and the second drops to 0.001 with a peak reset. The changed colours and gaps are thus met by a repaint of a part and then by a repaint of the whole. `StartProgressIndication` comes just before, so in the progress set the picture is exchanged while the progress should be running.

Answers need a consistent rule. The tip's section setters, `SetTool`, the appends and `ActionToolTip` report success, so I pass their results on as a bool, as the neighbouring operations do. The meter's colour, gap and alpha setters return the previous value. Turning a previous colour into a success flag would be meaningless, so those operations return an empty optional. The same holds for `SetLevel`, whose result is a peak.

The sweep itself is the test, so what has to be pinned down is which steps it reaches. The new sets must appear under their own names, and the new operations must run in every set of their scenario. I do not name single strikes for them, because a named strike here records a particular fault, and I know of none in these paths. The three ways to kill apply to the new sets through the same scenario entries. The cost is a longer sweep for these two controls, which I accept for the added layouts.

@@ -199,15 +199,17 @@
 
 // The tip's sets: tools of the host's with text and picture links; tips whose text the host gives for
 // the point (its hooks answer for a dialog id); tips for what is no tool (the cursor rests); tips that
-// fade in.
+// fade in; a tool of three lines, each line a styled section of its own, with a static picture in the
+// body.
 enum TipSet
 {
     // As with the label, the values are positions in the tool tip's list of set names, from 0
-    // "Tools" to 3 "Fading".
+    // "Tools" to 4 "Sections".
     kTipTools,
     kTipHostText,
     kTipNonControls,
     kTipFading,
+    kTipSections,
 };
 
 // A host's tip: every hook the tip calls is a host call; the host gives a text where asked.
@@ -352,8 +354,33 @@
     return sheet;
 }
 
+// One line for each section: the first is the header's, the last the footer's, and the one between
+// them is left to the body. Links appended to the tool follow the last line.
+constexpr char kSectionedText[] = "<b>header</b>\nthe body's line\nfooter";
+
+// Styles the sections of tool 1, each with its own colours, alignment, border and spacing, so that
+// the layout and the painting cannot treat two of them alike.
+void StyleSections(CQN_ToolTip& tip)
+{
+    tip.SetRange(QNTT_SECTION_HEADER, RGB(60, 90, 140), RGB(255, 255, 255), 1, TA_CENTER, RGB(30, 45, 70), 1,
+                 RECT{4, 2, 4, 2}, 1);
+    tip.SetRange(QNTT_SECTION_BODY, RGB(250, 250, 240), RGB(0, 0, 0), 1, TA_LEFT, RGB(120, 120, 120), 2,
+                 RECT{6, 4, 6, 4}, 1);
+    tip.SetRange(QNTT_SECTION_FOOTER, RGB(220, 220, 200), RGB(80, 80, 80), 1, TA_RIGHT, RGB(90, 90, 60), 1,
+                 RECT{2, 2, 2, 2}, 1);
+    // The outer border and spacing belong to the tip as a whole, not to one of its sections.
+    tip.SetBorderStyle(QNTT_SECTION_TIP, RGB(0, 0, 0), 2, 1);
+    tip.SetSpacing(QNTT_SECTION_TIP, RECT{3, 3, 3, 3}, 1);
+    // The alignments count row by row from 0 at the top left, so 5 is the middle of the right side.
+    // The negative margins leave the picture unstretched.
+    RECT part = {0, 0, 16, 16};
+    tip.AppendStaticDIB(1, QNTT_SECTION_BODY, &part, &LinkSheet(), CPoint(2, 2), false, 5, CPoint(-1, -1),
+                        CPoint(-1, -1));
+}
+
 // Creates the tip and gives its one tool a text link and a picture link. The operations then
-// follow a tip's life: rest, hover, click, leave, show directly, change, show again, remove.
+// follow a tip's life: rest, hover, click, leave, show directly, change, show again, stop, lay out
+// in sections, show those, remove.
 // Several of them address the tool by id 1.
 void MakeToolTip(Subject& s, int set)
 {
@@ -367,7 +394,11 @@
     if (set == kTipFading)
         tip->EnableAlphaBlending(true);
     RECT area = kToolRect;
-    tip->AddTool("<b>tool</b> with a link", &area);
+    tip->AddTool(set == kTipSections ? kSectionedText : "<b>tool</b> with a link", &area);
+    // Styled before the pointer first rests on the tool, so that the very first showing already
+    // measures and paints the sections.
+    if (set == kTipSections)
+        StyleSections(*tip);
     char action[] = "42";
     tip->AppendTextLnk(1, "here", 5, action);
     RECT part = {0, 0, 16, 16};
@@ -440,6 +471,59 @@
          }},
         {"SetToolTipFlags", [](Subject& t) { As<HostTip>(t)->SetToolTipFlags(QNTT_FLAG_SINGLELINE, QNTT_FLAG_SINGLELINE); return std::optional<bool>(); }},
         {"StopToolTip", [](Subject& t) { As<HostTip>(t)->StopToolTip(); return std::optional<bool>(); }},
+        // From here the host lays the stopped tip's tool out in sections, one call at a time, and
+        // shows it. The single line flag set above has to go first, since it would put all three
+        // lines on one.
+        {"SetToolTipFlags back", [](Subject& t) { As<HostTip>(t)->SetToolTipFlags(0, QNTT_FLAG_SINGLELINE); return std::optional<bool>(); }},
+        {"SetTool in sections", [](Subject& t) {
+             // Replaces the layout along with the text, so the section calls below start from the
+             // template in each set, except while the notification for non-controls is on: then the
+             // call does nothing and they style the text the tool already has.
+             return std::optional<bool>(As<HostTip>(t)->SetTool(kSectionedText, 1, &kToolRect) != FALSE);
+         }},
+        {"SetRange", [](Subject& t) {
+             return std::optional<bool>(As<HostTip>(t)->SetRange(QNTT_SECTION_HEADER, RGB(140, 60, 60),
+                                                                RGB(255, 255, 255), 1, TA_CENTER, RGB(70, 30, 30), 2,
+                                                                RECT{5, 3, 5, 3}, 1) != FALSE);
+         }},
+        {"SetNumOfLines", [](Subject& t) {
+             return std::optional<bool>(As<HostTip>(t)->SetNumOfLines(QNTT_SECTION_FOOTER, 1, 1) != FALSE);
+         }},
+        {"SetAlignment", [](Subject& t) {
+             return std::optional<bool>(As<HostTip>(t)->SetAlignment(QNTT_SECTION_FOOTER, TA_RIGHT, 1) != FALSE);
+         }},
+        {"SetTextColor", [](Subject& t) {
+             // The body's colour is the one in which every line is drawn.
+             return std::optional<bool>(As<HostTip>(t)->SetTextColor(QNTT_SECTION_BODY, RGB(0, 0, 120), 1) != FALSE);
+         }},
+        {"SetBorderStyle", [](Subject& t) {
+             return std::optional<bool>(As<HostTip>(t)->SetBorderStyle(QNTT_SECTION_TIP, RGB(0, 80, 0), 3, 1) != FALSE);
+         }},
+        {"SetSpacing", [](Subject& t) {
+             return std::optional<bool>(As<HostTip>(t)->SetSpacing(QNTT_SECTION_TIP, RECT{8, 6, 8, 6}, 1) != FALSE);
+         }},
+        {"AppendGraphLnk", [](Subject& t) {
+             // Where the new text took the old links away, this is the first link again, and the
+             // click below goes to it.
+             RECT part = {0, 0, 16, 16};
+             return std::optional<bool>(As<HostTip>(t)->AppendGraphLnk(1, &part, 2, nullptr, &LinkSheet(), &LinkSheet(),
+                                                                      &LinkSheet()) != 0);
+         }},
+        {"AppendStaticDIB", [](Subject& t) {
+             // Alignment 3 is the middle of the left side, opposite to the picture of the set that
+             // starts with sections.
+             RECT part = {16, 0, 32, 16};
+             return std::optional<bool>(As<HostTip>(t)->AppendStaticDIB(1, QNTT_SECTION_BODY, &part, &LinkSheet(),
+                                                                       CPoint(2, 2), false, 3, CPoint(-1, -1),
+                                                                       CPoint(-1, -1)));
+         }},
+        {"ActionToolTip in sections", [](Subject& t) {
+             CPoint at(300, 300);
+             return std::optional<bool>(As<HostTip>(t)->ActionToolTip(1, &at, QNTT_FLAG_FADEIN) != FALSE);
+         }},
+        {"link clicked in sections", [](Subject& t) { PointerOnTip(t, true); return std::optional<bool>(); }},
+        // Stopped once more, so that the tool is deleted from a stopped tip.
+        {"StopToolTip after sections", [](Subject& t) { As<HostTip>(t)->StopToolTip(); return std::optional<bool>(); }},
         {"DelTool", [](Subject& t) { As<HostTip>(t)->DelTool(1); return std::optional<bool>(); }},
         {"ResetAllTools", [](Subject& t) { As<HostTip>(t)->ResetAllTools(); return std::optional<bool>(); }},
         {"StopNotifyNonControls", [](Subject& t) { As<HostTip>(t)->StopNotifyNonControls(); return std::optional<bool>(); }},
@@ -660,13 +744,14 @@
 // --- Level meter -----------------------------------------------------------------------------------
 
 // The meter's sets: one linear bar; several decibel bars with timed recoil and held peaks; the moving
-// progress picture.
+// progress picture; one bar on the three-zone scale with a held peak.
 enum MeterSet
 {
-    // Positions in the meter's list of set names: "Plain", "Recoil", "Progress".
+    // Positions in the meter's list of set names: "Plain", "Recoil", "Progress", "Zones".
     kMeterPlain,
     kMeterRecoil,
     kMeterProgress,
+    kMeterZones,
 };
 
 CQN_DIB& MeterSheet()
@@ -719,7 +804,21 @@
         record.progress = &MeterSheet();
         record.progressPlacement = RECT{0, 0, 40, 20};
     }
+    else if (set == kMeterZones)
+    {
+        // No recoil here: a lower level moves the bar at once, from one zone into another, instead
+        // of leaving it to the timer.
+        record.options |= QNPM_OPT_MAXCOLOR;
+        record.flags = QNP_QOXPEAK | QNP_DRAWPEAKMAX;
+        record.maxColor = RGB(255, 255, 0);
+        record.maxThickness = 2;
+    }
     meter->CreateDefaultPeakmeter(s.scene.dialog, kSubjectId, &record);
+    // The zones get their places before the first level below. All three positions lie within the
+    // meter's length of 160 and differ from those that the operation SetHighLowPos sets later, except
+    // for the full scale.
+    if (set == kMeterZones)
+        meter->SetHighLowPos(150, 110, 50, -10, -70);
     // The level of 0.8 lies under the range of 1.0 set above. In the recoil set, it gives the bar
     // a height from which it can fall.
     if (set == kMeterProgress)
@@ -746,6 +845,24 @@
         {"FreezeRecoil off", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->FreezeRecoil(0, 0); return std::optional<bool>(); }},
         {"StopProgressIndication", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->StopProgressIndication(); return std::optional<bool>(); }},
         {"StartProgressIndication", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->StartProgressIndication(); return std::optional<bool>(); }},
+        // The restyling calls repaint nothing themselves, so the level changes and the Invalidate
+        // after them are what paints the new looks. Those that answer give the previous value, which
+        // says nothing about success, so no answer is passed on.
+        {"SetProgressIndicationParameters", [](Subject& t) {
+             // In the progress set this exchanges the picture after the progress was started again.
+             CRect placement(0, 0, 40, 30);
+             As<CQN_PeakMeterCtrl>(t)->SetProgressIndicationParameters(&MeterSheet(), &placement);
+             return std::optional<bool>();
+         }},
+        {"SetPeakMaxColor", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetPeakMaxColor(RGB(0, 255, 255), 3); return std::optional<bool>(); }},
+        {"SetPeakMaxGaps", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetPeakMaxGaps(CRect(1, 1, 1, 1)); return std::optional<bool>(); }},
+        {"SetSeparationColor", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetSeparationColor(RGB(40, 40, 40)); return std::optional<bool>(); }},
+        {"SetBarColor", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetBarColor(1, RGB(0, 160, 0)); return std::optional<bool>(); }},
+        {"SetAlpha", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetAlpha(128); return std::optional<bool>(); }},
+        {"SetTimedRecoilParameters", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetTimedRecoilParameters(10, 5, 20, 5); return std::optional<bool>(); }},
+        // Bar 1 exists in each set by now, since SetBars asked for two.
+        {"SetLevel second bar", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetLevel(0.6f, 0, 1, 1); return std::optional<bool>(); }},
+        {"SetLevel second bar lower", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->SetLevel(0.001f, 1, 1, 1); return std::optional<bool>(); }},
         {"Invalidate", [](Subject& t) { As<CQN_PeakMeterCtrl>(t)->Invalidate(1); return std::optional<bool>(); }},
     };
 }
@@ -782,7 +899,7 @@
     scenarios.push_back(label);
     // The hooks named in the strikes must be spelled as HostTip reports them, including the "
     // show" and " relay" endings, and the steps as MakeToolTip names its operations.
-    const Scenario tip{"ToolTip", {"Tools", "HostText", "NonControls", "Fading"},
+    const Scenario tip{"ToolTip", {"Tools", "HostText", "NonControls", "Fading", "Sections"},
                        {Kill::Window, Kill::Object, Kill::Dialog}, reentry::FaultsCounted::All, &MakeToolTip,
                        // Each hook went on into a tip the host had deleted in it: the relay, the show, the
                        // link's message and the host's text for the point.
@@ -813,7 +930,8 @@
     const Scenario knob{"Knob", {"Needle", "Turning", "Rotated", "Film"}, {Kill::Window, Kill::Object, Kill::Dialog},
                         reentry::FaultsCounted::All, &MakeKnob, {}};
     scenarios.push_back(knob);
-    const Scenario meter{"LevelMeter", {"Plain", "Recoil", "Progress"}, {Kill::Window, Kill::Object, Kill::Dialog},
+    const Scenario meter{"LevelMeter", {"Plain", "Recoil", "Progress", "Zones"},
+                         {Kill::Window, Kill::Object, Kill::Dialog},
                          reentry::FaultsCounted::All, &MakeLevelMeter, {}};
     scenarios.push_back(meter);
 }
